The runner benchmarks time a back-test that finds its identity and previous-race caches filled, and one that has no cache folders. The run between the two goes unmeasured: the first one a user makes with caching on, which finds the folders empty and has to fill them. We want that run timed for one, three and ten years. It should be set against the same run without cache folders, and against the next run on the folders it has just filled. Please also report how much disk space the filled folders take, so that the price of caching can be weighed against what it saves.

The benchmarks know two cache states. The header comment describes warm runs, whose caches an earlier run has filled, and cold runs, which have no cache folders at all. The helper `options` mirrors this with its `bool caches`: true gives the folders under `scratch()`, false gives `std::nullopt`. Neither value describes a run that starts on empty folders and writes them, although every user who turns caching on goes through that run once. Its cost is probably that of a cold run plus the writing, but today that is only a guess.

The closest I can get with the present lines is `options(db, 10, true, out)` in a process where nothing has run yet. That is a filling run only by accident, because the next call with `true` points at the same `scratch()` folders and finds them filled. To measure filling more than once, the benchmark needs folders of its own that it can empty, without disturbing the ones that the warm benchmarks rely on.

I therefore give `options` a trailing `folder` parameter that defaults to `scratch()`. A call such as `options(db, 10, true, out)` still resolves to `scratch()`, so it builds the same options as before. A call such as `options(db, 1, true, out, scratch() / "fill")` puts both caches under the `fill` folder instead. With `caches` false, the folder is ignored and the result is still `std::nullopt`. I prefer this to turning the `bool` into an enum or an optional path, since either would force every existing call to change for the sake of one new caller.

The other obvious route is a third mode in `run_once`, next to `BM_RunWarm` and `BM_RunCold`. I decide against it because the interesting figure is a ratio between filling and not caching. Those two runs would then sit in separate benchmarks, possibly minutes apart, with the machine in a different state. It is better to make the compared runs back to back inside one iteration and to take the median of the ratios.

So `BM_RunFill` makes three runs per iteration: one without cache folders, one on empty folders, and one on the folders just filled. `seconds_of` already times a single run and deletes its document, so it serves all three. The benchmark uses manual time and reports the filling run, which means that emptying the folder and adding up file sizes stay outside the reported time. Suppose the first two runs of an iteration take 8 s and 10 s. `SetIterationTime` then receives 10, and the iteration contributes 1.25 to `vs_no_caches`. Under the present lines no benchmark yields either figure.

The order inside the iteration matters. The folder is removed and created again at the start, so the second run finds it empty in every iteration and not just in the first. I create the parent folder myself because `scratch()` also exists before a run uses it, and the run then meets the same situation in both places: a parent that exists, with the cache folders inside it still missing. The size is taken straight after the filling run, so `cache_mb` describes what that run wrote and includes nothing that the third run might add.

The very first run needs care. If the database is not yet in the system's page cache, the run without cache folders would pay for the disk reads and the filling run after it would not, which would make filling look too cheap. One unmeasured run without cache folders before the loop evens this out. It leaves the `fill` folder alone, and the loop empties that folder anyway.

The disk size needs a small helper, `folder_mb`, which walks the folder recursively and adds up the regular files, using the same divisor as `heap_mb`. A folder holding one file of 1 MiB and another of 3 MiB gives 4. Subfolders add nothing themselves, and an empty folder gives 0. After the loop the `fill` folder is deleted, since caches for ten years may be large and nothing reads them again.

I register the benchmark for 1, 3 and 10 years, like the warm and cold ones, with three iterations. Three is an odd number, so each median is a value that was actually measured. It also keeps the cost bearable, because two of the three runs in an iteration have no filled caches to draw on. Without a usable `TRV_BENCH_DB`, `bench_db` marks the benchmark as skipped and the function returns before any run.

A check of this work should confirm that `cache_mb` is above 0, which shows that the filling run really wrote to the folder it was given. It should also confirm that `filled_s` comes out below `no_caches_s` for ten years. If it does not, either the third run is not finding the caches or caching does not pay, and both are worth knowing. I still have to check that the engine keeps no database identity in memory between runs in one process, because that would flatter the run without cache folders.

@@ -4,6 +4,10 @@
 // equal payout):
 //   warm: identity and previous-race caches filled by an earlier run;
 //   cold: no cache folders (the database hashed, the resolution built);
+//   fill: the run that finds its cache folders empty and fills them, between
+//     the same run without cache folders and the same run on the filled ones:
+//     the medians of the three and of the ratios of the filling run to the
+//     one without (vs_no_caches), and the filled folders' size (cache_mb);
 //   bootstrap: the interval alone over the ten-year run's races;
 //   side outputs: the warm ten-year run with the side outputs on (as in
 //     every run the window starts): the medians of their phase and of the
@@ -57,8 +61,10 @@
   return dir;
 }
 
-trv::engine::RunOptions options(const std::string& db, int years, bool caches, const std::string& out) {
-  return trv::bench::typical_run(db, years, out, caches ? std::optional<fs::path>(scratch()) : std::nullopt);
+// The typical run; with `caches`, its cache folders are those under `folder`.
+trv::engine::RunOptions options(const std::string& db, int years, bool caches, const std::string& out,
+                                const fs::path& folder = scratch()) {
+  return trv::bench::typical_run(db, years, out, caches ? std::optional<fs::path>(folder) : std::nullopt);
 }
 
 // One plain pass over the period's entries of races with results.
@@ -86,6 +92,15 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The size of the files under `folder`, at any depth.
+double folder_mb(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) bytes += e.file_size();
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void run_once(benchmark::State& state, bool caches) {
   const char* db = bench_db(state);
   if (db == nullptr) return;
@@ -152,6 +167,40 @@
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   fs::remove(opts.out);
   return s;
+}
+
+// Each iteration makes three runs, so that they share the machine's state:
+// without cache folders, on empty ones (which it fills), and on those just
+// filled; the time reported is the filling run's.
+void BM_RunFill(benchmark::State& state) {
+  const char* db = bench_db(state);
+  if (db == nullptr) return;
+  const int years = static_cast<int>(state.range(0));
+  const fs::path folder = scratch() / "fill";  // apart from the warm runs' caches
+  auto opts = [&](bool caches, const char* name) {
+    return options(db, years, caches, (scratch() / name).string(), folder);
+  };
+  // Have the database's pages read outside the measurement.
+  seconds_of(opts(false, "fill_warm.json"));
+  std::vector<double> none_s, fill_s, filled_s, ratio;
+  double cache = 0;
+  for (auto _ : state) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    none_s.push_back(seconds_of(opts(false, "no_caches.json")));
+    fill_s.push_back(seconds_of(opts(true, "fill.json")));
+    cache = folder_mb(folder);
+    filled_s.push_back(seconds_of(opts(true, "filled.json")));
+    ratio.push_back(fill_s.back() / none_s.back());
+    state.SetIterationTime(fill_s.back());
+  }
+  fs::remove_all(folder);
+  state.counters["no_caches_s"] = median(none_s);
+  state.counters["fill_s"] = median(fill_s);
+  state.counters["filled_s"] = median(filled_s);
+  state.counters["vs_no_caches"] = median(ratio);  // the median of the iterations' ratios
+  state.counters["cache_mb"] = cache;
+  state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 // The side outputs' time against the back-test's own in the same runs.
@@ -221,6 +270,7 @@
 
 BENCHMARK(BM_RunWarm)->Arg(1)->Arg(3)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunCold)->Arg(1)->Arg(3)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunFill)->Arg(1)->Arg(3)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SideOutputs)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RunWarmTsOdds)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Bootstrap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
